The plan that qzm prints for `--noexec` and `-v` does not match what the run does. It says "link" for an object or library file even when nothing is linked and that input is ignored. It says "translate" for a source that is only preprocessed, scanned for dependencies or turned into assembly text. It also names no output file. The plan should state the real action for each input, and name the module files and the linked program's files that the run would write. Existing "translate" and "link" lines that are already right, and the build's results, should stay unchanged.

`printPlan` knows very little about the run it describes. For each input it asks `isSource` and prints either "translate" or "link", followed by the input and the device. That matches the simplest case, compiling sources and linking them, but the options can change the work completely, and `printPlan` looks at none of them except the device name.

The real decision is spread over two other functions. `build` computes `links` from `isOnly`, `preprocess` and `qzm_wantsOnlyDependencies`, and it hands an input that is not a source to `addLinkInput` only when `links` is set. `moduleOf` then chooses between preprocessing, writing dependencies, writing assembly text and producing a module. The plan repeats neither decision, so it is wrong whenever one of them takes a less common branch.

One example is `-c main.c extra.o`. The present plan prints "translate main.c for CHIP" and "link extra.o for CHIP", where CHIP stands for the text of `--chip`. The second line is false, because `-c` makes `links` zero and `build` passes over `extra.o` in silence. With the new code the plan reads "translate main.c for CHIP", "write module main.p1" and "skip extra.o for CHIP", assuming that no object directory is given. A user who listed a library by mistake in a compile-only command now sees that it has no effect.

The second gap is the output files. For `main.c -o out.elf -M`, the present plan is the single line "translate main.c for CHIP". `writeProgram` would write a HEX file beside the ELF file, and a map as well, and nobody learns that from `--noexec`. The new plan adds "write HEX file out.hex", "write ELF file out.elf" and "write map out.map". The HEX file is the one most likely to surprise, since it is written even when the user names an ELF output.

The tempting small fix is to copy the conditions into `printPlan`. I do not want that, because the plan is wrong today precisely because it keeps its own idea of the work. A second copy would be right on the first day and would drift with the next option. Instead I let the plan and the build ask the same functions, so that a change to the rules reaches both.

For the inputs this means an `Action` enumeration and `actionOf`, which returns the action for one input. It keeps the order that `moduleOf` has now: preprocessing wins over dependencies only, and that wins over assembly text. The assembly text case still applies to C sources only, so an assembly source under `-S` is still assembled into a module. `moduleOf` becomes a switch over the action, and `build` uses the action to choose between `addLinkInput`, `translate` and doing nothing.

The target path gets the same treatment. `targetOf` holds the choice between the "p1" and "o" extensions and the rule that the name of `-o` is taken only when nothing is linked and there is one source. `keepsModules` holds the condition for writing a module at all. `printPlan` prints a module line only when the action is `ACTION_TRANSLATE` and `keepsModules` is true. An ordinary link therefore does not claim to leave `.p1` files behind, while one with `--nodel` names them.

For the linked program I collect the paths in `ProgramFiles`, filled by `programFiles`. A null member means that the file is not wanted, and `hex` is always set. The rules are those that `writeProgram` applies now: the ELF file only for an output ending in ".elf", a named map file before the default one, and "memoryfile.xml" inside a summary option that names a directory. `writeProgram` then only produces contents and writes them, in the same order as before. The directory test now happens before the HEX file is written instead of after the map, which makes no difference, because writing those files creates no directory.

The memory summary goes to the path "-", which `file_write` treats as standard output. I split the test for it out of `printSummary` into `wantsSummary`, so the plan can announce it. `printFile` shows "-" as "to standard output" for any file, which also covers a map file that is named "-". A line such as "write map -" would be hard to understand.

There is a limit to what I let the plan name. The destinations of preprocessed text, of dependencies and of assembly text are chosen inside `qzm_preprocess`, `qzm_writeDependencies` and `qzm_compileToAssembly`, not here. If I guessed them, the plan could become wrong again in a new way. For those actions the plan states the action and the source: "preprocess", "find dependencies of" or "write assembly text of".

`execute` has to change slightly, since `printPlan` now needs the whole job for `qzm_objectPath` and `qzm_wantsOnlyDependencies`. I create `job` before the plan is printed instead of after the `noExecute` return. Creating it only stores three pointers, so a `--noexec` run still does no build and still returns 0. The plan does call `file_isDirectory` when a summary file is named, but that only looks at the file system.

Several sources together with `-o` and `-c` deserve a look. `build` reports error 128 and still translates every input, with `isAlone` false. The plan uses the same source count, so it shows a separate module for each source and not the `-o` name, which is what would be written. I leave the error itself where it is, so `--noexec` does not start to fail for such a command line.

What a caller notices is limited to standard error under `--noexec` and `-v`. A script that reads the plan line by line meets new "write" lines, and different words where the old ones were wrong. I keep the shape "ACTION INPUT for DEVICE" and the words "translate" and "link", so lines that were already right stay identical. The null device fallback in `printPlan` also stays as it is. The plan uses `outputPath` for the program's name, which is probably the same function that the link itself uses, and I will check that.

The tests should pin down the plan against the real run. For `-c` with a source and an object file, I would check the "skip" line and that the named module exists after a run without `--noexec`. For a link to an ELF name with a map, I would check that the files named under `--noexec` are the ones that the real run leaves. A case with both `--pre` and `-c` should show "preprocess" and no module line, because the order of the checks decides it. A plain link without `--nodel` should name no module file.

@@ -23,6 +23,21 @@
 static const char BUILTINS[] = "__builtin_nop\n__builtin_disable_interrupts\n"
                                "__builtin_enable_interrupts\n__builtin_reset\n__builtin_sleep\n";
 
+// What the run does with one input. The build carries it out, and the plan names it.
+enum Action {
+    ACTION_PREPROCESS,
+    ACTION_DEPENDENCIES,
+    ACTION_ASSEMBLY_TEXT,
+    ACTION_TRANSLATE, // into a module
+    ACTION_LINK,
+    ACTION_SKIP
+};
+
+// The words of the plan, in the order of Action. The input's name follows them.
+static const char *const ACTION_WORDS[] = {
+    "preprocess", "find dependencies of", "write assembly text of", "translate", "link", "skip",
+};
+
 // A failed write is reported with errno's text as error 105 but does not stop the caller. The
 // error count still makes execute return 1.
 static void writeOutput(const QzmJob *job, const char *path, const Buffer *content)
@@ -52,33 +67,82 @@
     return options->compileOnly || options->pass1 || options->assemblyOnly;
 }
 
-// Translates one source and, if nothing is linked, writes the result. Null when there is no module
-// to link.
-static OrbModule *moduleOf(const QzmJob *job, const char *source, int isAlone)
-{
-    int isC = qzm_inputKind(source) == INPUT_C;
-    int keep = isOnly(job) || job->options->keepTemporary;
+// Modules are written out only when nothing is linked or temporaries are kept; otherwise they live
+// only in memory for the linker.
+static int keepsModules(const QzmJob *job)
+{
+    return isOnly(job) || job->options->keepTemporary;
+}
+
+// Nothing is linked when only compiling, preprocessing or writing dependencies.
+static int linksProgram(const QzmJob *job)
+{
+    return !isOnly(job) && !job->options->preprocess && !qzm_wantsOnlyDependencies(job);
+}
+
+static int isSource(const char *input)
+{
+    InputKind kind = qzm_inputKind(input);
+    return kind == INPUT_C || kind == INPUT_ASSEMBLY;
+}
+
+static size_t sourceCount(const QzmOptions *options)
+{
+    size_t sources = 0;
+    for (const char *input : options->inputs)
+        sources += isSource(input) != 0;
+    return sources;
+}
+
+static Action actionOf(const QzmJob *job, const char *input)
+{
+    // Inputs that are not sources go to the linker only when linking, and are skipped otherwise.
+    if (!isSource(input))
+        return linksProgram(job) ? ACTION_LINK : ACTION_SKIP;
+    // These three cases are checked in order, so preprocessing wins over dependencies only, which
+    // wins over assembly only. Each one yields no module.
+    if (job->options->preprocess)
+        return ACTION_PREPROCESS;
+    if (qzm_wantsOnlyDependencies(job))
+        return ACTION_DEPENDENCIES;
+    if (job->options->assemblyOnly && qzm_inputKind(input) == INPUT_C)
+        return ACTION_ASSEMBLY_TEXT;
+    return ACTION_TRANSLATE;
+}
+
+// The path of the source's module, whether or not it is written.
+static const char *targetOf(const QzmJob *job, const char *source, int isAlone)
+{
     // C sources become ".p1" and assembly becomes ".o". The "-o" name is used only when nothing is
     // linked and there is just one source.
-    const char *target = qzm_objectPath(job, source, isC ? "p1" : "o", isOnly(job) && isAlone);
-    // These three cases are checked in order, so preprocessing wins over dependencies only, which
-    // wins over assembly only. Each one yields no module.
-    if (job->options->preprocess) {
+    const char *extension = qzm_inputKind(source) == INPUT_C ? "p1" : "o";
+    return qzm_objectPath(job, source, extension, isOnly(job) && isAlone);
+}
+
+// Carries out the action of one source and writes its module if modules are kept. Null when there
+// is no module to link.
+static OrbModule *moduleOf(const QzmJob *job, const char *source, int isAlone)
+{
+    const char *target = targetOf(job, source, isAlone);
+    OrbModule *module = nullptr;
+    switch (actionOf(job, source)) {
+    case ACTION_PREPROCESS:
         qzm_preprocess(job, source);
-        return nullptr;
-    }
-    if (qzm_wantsOnlyDependencies(job)) {
+        break;
+    case ACTION_DEPENDENCIES:
         qzm_writeDependencies(job, source, target);
-        return nullptr;
-    }
-    if (job->options->assemblyOnly && isC) {
+        break;
+    case ACTION_ASSEMBLY_TEXT:
         qzm_compileToAssembly(job, source);
-        return nullptr;
-    }
-    OrbModule *module = isC ? qzm_compile(job, source, target) : qzm_assemble(job, source, target);
-    // The module is written out only when nothing is linked or temporaries are kept; otherwise it
-    // lives only in memory for the linker.
-    if (module != nullptr && keep)
+        break;
+    case ACTION_TRANSLATE:
+        module = qzm_inputKind(source) == INPUT_C ? qzm_compile(job, source, target)
+                                                  : qzm_assemble(job, source, target);
+        break;
+    default: // the others are not for sources
+        break;
+    }
+    if (module != nullptr && keepsModules(job))
         writeModule(job, target, module);
     return module;
 }
@@ -141,24 +205,59 @@
     readLinkInput(job, program, name);
 }
 
+// The summary is printed when any of these items, with or without "+", is in the summary option.
+static int wantsSummary(const QzmOptions *options)
+{
+    static const char *const WANTED[] = {"mem", "+mem", "psect", "+psect", "class", "+class"};
+    for (const char *item : WANTED)
+        if (qzmoptions_has(&options->summary, item))
+            return 1;
+    return 0;
+}
+
 static void printSummary(const QzmJob *job, const OrbProgram *program)
 {
-    static const char *const WANTED[] = {"mem", "+mem", "psect", "+psect", "class", "+class"};
-    int wanted = 0;
-    // The summary is printed when any of these items, with or without "+", is in the summary
-    // option.
-    for (const char *item : WANTED)
-        wanted |= qzmoptions_has(&job->options->summary, item);
-    if (!wanted)
+    if (!wantsSummary(job->options))
         return;
     Buffer text = {};
     orblink_writeSummary(program, &text);
     writeOutput(job, "-", &text);
 }
 
+// The paths of a linked program's files. Null for a file that is not wanted.
+struct ProgramFiles {
+    const char *hex; // never null
+    const char *elf;
+    const char *map;
+    const char *xml;
+};
+
+static ProgramFiles programFiles(const QzmOptions *options, const char *output)
+{
+    ProgramFiles files = {};
+    // The HEX file is always written, at the output path with its extension set to "hex". An ELF
+    // file is added only when the output itself ends in ".elf".
+    files.hex = path_withExtension(output, "hex");
+    if (strcmp(path_extension(output), "elf") == 0)
+        files.elf = output;
+    // The map goes to the named map file if one is given, otherwise beside the output with
+    // extension "map".
+    if (options->mapFile != nullptr)
+        files.map = options->mapFile;
+    else if (options->wantsMap)
+        files.map = path_withExtension(output, "map");
+    // A summary file that names a directory receives "memoryfile.xml" inside it.
+    if (options->summaryFile != nullptr)
+        files.xml = file_isDirectory(options->summaryFile)
+                        ? path_join(options->summaryFile, "memoryfile.xml")
+                        : options->summaryFile;
+    return files;
+}
+
 static void writeProgram(const QzmJob *job, const OrbProgram *program, const char *output)
 {
     const QzmOptions *options = job->options;
+    ProgramFiles files = programFiles(options, output);
     Buffer hex = {};
     Buffer elf = {};
     Buffer map = {};
@@ -166,28 +265,18 @@
     // "+inhx032" among the output formats sets the flag passed to orblink_writeHex.
     int zero = qzmoptions_has(&options->outputFormats, "+inhx032");
     orblink_writeHex(program, zero, &hex);
-    // The HEX file is always written, at the output path with its extension set to "hex". An ELF
-    // file is added only when the output itself ends in ".elf".
-    writeOutput(job, path_withExtension(output, "hex"), &hex);
-    if (strcmp(path_extension(output), "elf") == 0) {
+    writeOutput(job, files.hex, &hex);
+    if (files.elf != nullptr) {
         orblink_writeElf(program, &elf);
-        writeOutput(job, output, &elf);
-    }
-    if (options->mapFile != nullptr || options->wantsMap) {
+        writeOutput(job, files.elf, &elf);
+    }
+    if (files.map != nullptr) {
         orblink_writeMap(program, &map);
-        // The map goes to the named map file if one is given, otherwise beside the output with
-        // extension "map".
-        writeOutput(
-            job, options->mapFile != nullptr ? options->mapFile : path_withExtension(output, "map"),
-            &map);
-    }
-    if (options->summaryFile != nullptr) {
+        writeOutput(job, files.map, &map);
+    }
+    if (files.xml != nullptr) {
         orblink_writeXml(program, &xml);
-        // A summary file that names a directory receives "memoryfile.xml" inside it.
-        const char *path = file_isDirectory(options->summaryFile)
-                               ? path_join(options->summaryFile, "memoryfile.xml")
-                               : options->summaryFile;
-        writeOutput(job, path, &xml);
+        writeOutput(job, files.xml, &xml);
     }
     printSummary(job, program);
 }
@@ -221,21 +310,11 @@
         writeProgram(job, program, output);
 }
 
-static int isSource(const char *input)
-{
-    InputKind kind = qzm_inputKind(input);
-    return kind == INPUT_C || kind == INPUT_ASSEMBLY;
-}
-
 static void build(const QzmJob *job)
 {
     TRACE_ENTER();
     OrbProgram program = {};
-    size_t sources = 0;
-    // Nothing is linked when only compiling, preprocessing or writing dependencies.
-    int links = !isOnly(job) && !job->options->preprocess && !qzm_wantsOnlyDependencies(job);
-    for (const char *input : job->options->inputs)
-        sources += isSource(input) != 0;
+    size_t sources = sourceCount(job->options);
     // Error 128 is reported, yet every input is still translated.
     if (isOnly(job) && job->options->output != nullptr && sources > 1)
         report_error(job->report, {}, 128, "one output file was named for %zu input files",
@@ -243,17 +322,16 @@
     for (const char *input : job->options->inputs) {
         host_stopIfAsked();
         OrbModule *module = nullptr;
-        // Inputs that are not sources go to the linker only when linking, and are skipped
-        // otherwise.
-        if (isSource(input))
+        Action action = actionOf(job, input);
+        if (action == ACTION_LINK)
+            addLinkInput(job, &program, input);
+        else if (action != ACTION_SKIP)
             module = translate(job, input, sources == 1);
-        else if (links)
-            addLinkInput(job, &program, input);
         if (module != nullptr)
             list_add(&program.modules, module);
     }
     // An error from any input, including a device mismatch, prevents the link.
-    if (links && job->report->errors == 0)
+    if (linksProgram(job) && job->report->errors == 0)
         linkProgram(job, &program);
 }
 
@@ -283,11 +361,36 @@
     return TRACE_RETURN("%d", report->errors == 0);
 }
 
-static void printPlan(const QzmOptions *options)
-{
-    for (const char *input : options->inputs)
-        fprintf(stderr, "%s %s for %s\n", isSource(input) ? "translate" : "link", input,
+// One line of the plan for a file that would be written; none for a null path.
+static void printFile(const char *what, const char *path)
+{
+    if (path == nullptr)
+        return;
+    // file_write takes "-" for standard output.
+    fprintf(stderr, "write %s %s\n", what, strcmp(path, "-") == 0 ? "to standard output" : path);
+}
+
+// Names the action for each input, the modules that are kept and the files of the linked program.
+// It asks the same functions as the build, so that the two agree.
+static void printPlan(const QzmJob *job)
+{
+    const QzmOptions *options = job->options;
+    int isAlone = sourceCount(options) == 1;
+    for (const char *input : options->inputs) {
+        Action action = actionOf(job, input);
+        fprintf(stderr, "%s %s for %s\n", ACTION_WORDS[action], input,
                 options->chip == nullptr ? "no device" : options->chip);
+        if (action == ACTION_TRANSLATE && keepsModules(job))
+            printFile("module", targetOf(job, input, isAlone));
+    }
+    if (!linksProgram(job))
+        return;
+    ProgramFiles files = programFiles(options, outputPath(options));
+    printFile("HEX file", files.hex);
+    printFile("ELF file", files.elf);
+    printFile("map", files.map);
+    printFile("XML summary", files.xml);
+    printFile("memory summary", wantsSummary(options) ? "-" : nullptr);
 }
 
 static void startReport(const QzmOptions *options, Report *report)
@@ -335,12 +438,12 @@
         return 1;
     if (options.verbose)
         fputs(VERSION, stderr);
+    QzmJob job = {&options, chip, &report};
     // The plan goes to stderr. With noExecute, nothing else is done.
     if (options.noExecute || options.verbose)
-        printPlan(&options);
+        printPlan(&job);
     if (options.noExecute)
         return 0;
-    QzmJob job = {&options, chip, &report};
     build(&job);
     host_stopIfAsked();
     // The exit status is 1 if any error was reported during the build.
